The test that checks EngineParamsReader against the full conversion promises the same record "field for field", but it compares only fourteen fields. A reader that lost the sub level, the play mode or the first macro would still pass. Please compare the scalar settings, every oscillator, filter, LFO, random source, macro and modulation amount, and each envelope's sustain, release and release curve. Check the reader after each value slot changes on its own too. The case with nothing bound should hold the same fields to their defaults. Engine behaviour stays as it is.

The reader exists to avoid converting the parameter record when nothing has changed. Its contract is that this saving is invisible: the record it hands out is the one readEngineParams would make from the same values. The test states that contract in a comment, "field for field", but the checks behind it are fourteen EXPECT_EQ lines, each on one chosen field.

Those fourteen lines sample the record thinly. They read osc[2].pitch and osc[1].unison but nothing of osc[0], macro[3] but no other macro, and modAmount[63] but none of the rows before it. The sub and noise settings, the play mode, the glide, the pitch bend range, the spread and the amp envelope do not appear at all, so the comment's claim that fields from every group are compared is not true.

Take a reader that forgets subLevel when it hands over its record. Under the present lines, no check reads subLevel, so every step passes. Under the new lines, read.subLevel is set to 99 before the call. The forgetful reader leaves 99 there, the full conversion holds the value of its own slot, and the comparison of subLevel fails with both numbers printed.

A second weakness sits in how the target record is prepared. Only virenX is spoiled before the read, so any other field that the reader leaves alone keeps the default of a fresh EngineParams. That matters most for oversample, because the quality slot is deliberately null here and the full conversion also keeps the default, which is 2. A reader that never wrote oversample would compare 2 with 2 and pass.

With oversample set to 99 first, that same reader yields 99 against 2 and fails, while a correct reader overwrites 99 with 2. I spoil three fields rather than the whole record. virenX is already there, subLevel is a setting that was never compared before, and oversample is the one field here whose slot is unbound.

For the comparison itself I want one function that both this test and the defaults check can call. A byte comparison with memcmp would be shorter, but the record mixes bool, int, float and double members, so it probably contains padding whose bytes mean nothing. It would also distinguish 0.0 from -0.0, and it could not say which field is wrong.

Scalar fields therefore get one EXPECT_EQ each, so a failure names the field. For the repeated parts, one check per member would be long, so a small fieldsOf overload gathers an oscillator, filter, LFO, random source or envelope into a tuple. The message then carries the part's name and its index, and googletest prints both tuples in member order. Losing the member name there is an acceptable price for covering every instance.

I use std::make_tuple rather than std::tie. Tied references would probably be printed with addresses beside their values, which is noise in a failure message. Copies of a few floats and bools cost nothing in a test. The only new include this needs is the standard tuple header.

The envelopes are the one part where the comparison is not exhaustive. Today only modEnv[4].release is compared. I compare sustain, release and curveR of the amp envelope and of all five modulation envelopes, and the comment on the helpers says so plainly, so nobody reads more into it. The remaining envelope members can join the tuple later in one place.

Wider comparison alone does not prove that the reader notices a change everywhere. The scripted steps move only a handful of slots, and a reader that keeps a cached record could overlook a change in a slot that no step touches. So after the unbound-slot step I walk the whole table, changing one slot at a time and comparing the complete record after each change. The slot's parameter id serves as the step name, so a failure says which parameter was missed.

The value for each step needs some thought. Adding 1 to the present value would be simple, but a switch that goes from 3 to 4 probably stays on, and the record would not move. Instead a slot that holds 0 becomes 1, and any other value becomes 0. For example, the voices slot is slot 1 and holds 1 % 7 = 1, so it goes to 0, whereas slot 0 is back at 0 and goes to 1. Some clamped fields may still convert to the same result, so the walk asserts equality with the full conversion and does not claim that every step alters the record.

The walk uses the existing set lambda, so on the counted pass the change count moves after every stored value, as the reader requires of its callers. The quality slot is included on purpose: its value changes while its pointer stays null, and oversample must still be 2. The restoring loop that follows the walk puts every value back to i % 7, so the second pass starts from the same state as the first.

The same function also strengthens the case with nothing bound. Its comment says that every field keeps its default, yet only a few fields are looked at. Comparing against a fresh EngineParams covers the rest, with one adjustment: the record's default for levelFlag is true, while the call passes false, and the flag is copied rather than read from a slot. I therefore set it to false on both filters of the expected record. The individual checks above stay, because they pin the actual default numbers, which a comparison with a default record cannot do.

Exact equality is right throughout, since both records should come from the same conversion of the same finite values, and the present checks already rely on that. All fourteen existing comparisons survive inside the shared function, including both motion fields and the second filter's level flag. The step name moves into a SCOPED_TRACE, so it still appears with each failure next to the trace that tells the counted pass from the plain one. No engine code is involved, and the cost is a few hundred cheap conversions per pass.

@@ -11,12 +11,92 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
 using vf::synth::EngineParams;
 using vf::synth::EngineProbe;
 namespace paramSlot = vf::synth::paramSlot;
+
+// The fields of one part of the record as a tuple, in a fixed order, so that two parts compare and
+// print as a whole. An envelope gives its sustain, release and release curve; the other parts give
+// every field.
+auto fieldsOf(const vf::synth::EnvParams& e) { return std::make_tuple(e.sustain, e.release, e.curveR); }
+auto fieldsOf(const vf::synth::OscParams& o)
+{
+    return std::make_tuple(o.on, o.phaseRand, o.pos, o.level, o.pan, o.detune, o.blend, o.phase, o.pitch, o.unison,
+                           o.stack, o.dest, o.warpType[0], o.warpType[1], o.warpSource[0], o.warpSource[1],
+                           o.warpAmount[0], o.warpAmount[1]);
+}
+auto fieldsOf(const vf::synth::FilterParams& f)
+{
+    return std::make_tuple(f.on, f.type, f.mode, f.combPolarity, f.cutoff, f.reso, f.drive, f.levelFlag, f.keyTrack,
+                           f.envAmount);
+}
+auto fieldsOf(const vf::synth::LfoParams& l)
+{
+    return std::make_tuple(l.sync, l.syncBeats, l.period, l.global, l.oneShot, l.phase);
+}
+auto fieldsOf(const vf::synth::RandomParams& r)
+{
+    return std::make_tuple(r.sync, r.syncBeats, r.period, r.global, r.smooth);
+}
+
+// Compares two records exactly: every scalar field by name, and every instance of the repeated parts.
+void expectSameRecord(const EngineParams& actual, const EngineParams& expected)
+{
+    EXPECT_EQ(actual.outGain, expected.outGain);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.unisonSpread, expected.unisonSpread);
+    EXPECT_EQ(actual.subOn, expected.subOn);
+    EXPECT_EQ(actual.subShape, expected.subShape);
+    EXPECT_EQ(actual.subLevel, expected.subLevel);
+    EXPECT_EQ(actual.subDest, expected.subDest);
+    EXPECT_EQ(actual.noiseOn, expected.noiseOn);
+    EXPECT_EQ(actual.noiseType, expected.noiseType);
+    EXPECT_EQ(actual.noiseTone, expected.noiseTone);
+    EXPECT_EQ(actual.noiseLevel, expected.noiseLevel);
+    EXPECT_EQ(actual.noiseDest, expected.noiseDest);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.filterBlend, expected.filterBlend);
+    EXPECT_EQ(actual.oversample, expected.oversample);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+    EXPECT_EQ(actual.glide, expected.glide);
+    EXPECT_EQ(actual.bendRange, expected.bendRange);
+    EXPECT_EQ(actual.mpe, expected.mpe);
+    EXPECT_EQ(actual.mpeBend, expected.mpeBend);
+    EXPECT_EQ(actual.pitchOffset, expected.pitchOffset);
+    EXPECT_EQ(actual.virenOn, expected.virenOn);
+    EXPECT_EQ(actual.virenX, expected.virenX);
+    EXPECT_EQ(actual.virenY, expected.virenY);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.delayOn, expected.delayOn);
+    EXPECT_EQ(actual.moveMode, expected.moveMode);
+    EXPECT_EQ(actual.motionMode, expected.motionMode);
+    EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(actual.moveRadius, expected.moveRadius);
+    EXPECT_EQ(actual.moveSync, expected.moveSync);
+    EXPECT_EQ(actual.moveNote, expected.moveNote);
+    EXPECT_EQ(fieldsOf(actual.ampEnv), fieldsOf(expected.ampEnv));
+    for (int i = 0; i < EngineParams::numOscillators; ++i)
+        EXPECT_EQ(fieldsOf(actual.osc[i]), fieldsOf(expected.osc[i])) << "osc " << i;
+    for (int i = 0; i < EngineParams::numFilters; ++i)
+        EXPECT_EQ(fieldsOf(actual.filter[i]), fieldsOf(expected.filter[i])) << "filter " << i;
+    for (int i = 0; i < EngineParams::numModEnvelopes; ++i)
+        EXPECT_EQ(fieldsOf(actual.modEnv[i]), fieldsOf(expected.modEnv[i])) << "modEnv " << i;
+    for (int i = 0; i < EngineParams::numLfos; ++i)
+    {
+        EXPECT_EQ(fieldsOf(actual.lfo[i]), fieldsOf(expected.lfo[i])) << "lfo " << i;
+        EXPECT_EQ(actual.lfoFade[i], expected.lfoFade[i]) << "lfoFade " << i;
+    }
+    for (int i = 0; i < EngineParams::numRandomSources; ++i)
+        EXPECT_EQ(fieldsOf(actual.rnd[i]), fieldsOf(expected.rnd[i])) << "rnd " << i;
+    for (int i = 0; i < EngineParams::numMacros; ++i)
+        EXPECT_EQ(actual.macro[i], expected.macro[i]) << "macro " << i;
+    for (int i = 0; i < EngineParams::numModRows; ++i)
+        EXPECT_EQ(actual.modAmount[i], expected.modAmount[i]) << "modAmount " << i;
+}
 
 TEST(EngineParamsTest, EverySlotIdIsAParameterOfTheLayout)
 {
@@ -132,6 +212,11 @@
     EXPECT_FALSE(p.filter[0].levelFlag) << "the level flag is copied, not a parameter";
     EXPECT_DOUBLE_EQ(p.lfo[0].syncBeats, 1.0);
     EXPECT_TRUE(p.virenOn);
+    // The rest is the default record too, but for the level flag, which was passed as false.
+    EngineParams defaults;
+    for (auto& filter : defaults.filter)
+        filter.levelFlag = false;
+    expectSameRecord(p, defaults);
 
     bind(paramSlot::oscFirst + 9, 0.0f);   // osca_unison
     bind(paramSlot::oscFirst + 29, 20.0f); // oscb_unison
@@ -188,7 +273,7 @@
         // Both binds, with and without a count, must give the same records at every step below.
         reader.bind(slots, counted ? &count : nullptr);
 
-        // Fields from every group: the reader's record must be the full conversion's, field for field.
+        // The reader's record must be the full conversion's, in all that expectSameRecord compares.
         const auto expectFullConversion = [&](bool flag, const char* step)
         {
             EngineParams full;
@@ -196,21 +281,11 @@
             vf::synth::readEngineParams(slots, flag, full);
             EngineParams read;
             read.virenX = 99.0; // whatever the record held before must not show through
+            read.subLevel = 99.0f;
+            read.oversample = 99; // not even where the slot is unbound
             reader.read(flag, read);
-            EXPECT_EQ(read.outGain, full.outGain) << step;
-            EXPECT_EQ(read.osc[2].pitch, full.osc[2].pitch) << step;
-            EXPECT_EQ(read.osc[1].unison, full.osc[1].unison) << step;
-            EXPECT_EQ(read.filter[1].levelFlag, full.filter[1].levelFlag) << step;
-            EXPECT_EQ(read.filter[0].cutoff, full.filter[0].cutoff) << step;
-            EXPECT_EQ(read.oversample, full.oversample) << step;
-            EXPECT_EQ(read.modEnv[4].release, full.modEnv[4].release) << step;
-            EXPECT_EQ(read.lfo[7].syncBeats, full.lfo[7].syncBeats) << step;
-            EXPECT_EQ(read.rnd[1].period, full.rnd[1].period) << step;
-            EXPECT_EQ(read.macro[3], full.macro[3]) << step;
-            EXPECT_EQ(read.modAmount[63], full.modAmount[63]) << step;
-            EXPECT_EQ(read.virenX, full.virenX) << step;
-            EXPECT_EQ(read.moveMode, full.moveMode) << step;
-            EXPECT_EQ(read.motionMode, full.motionMode) << step;
+            SCOPED_TRACE(step);
+            expectSameRecord(read, full);
         };
 
         // The first read must convert everything, whatever the count starts at.
@@ -230,6 +305,13 @@
         set(paramSlot::quality, 0.0f); // unbound: not read
         // The count moves, yet oversample must keep its default.
         expectFullConversion(false, "an unbound value changed");
+        // Every slot on its own: 0 becomes 1 and any other value becomes 0, so that switches flip too.
+        const auto& ids = vf::synth::engineParameterIds();
+        for (int slot = 0; slot < paramSlot::count; ++slot)
+        {
+            set(slot, values[slot] == 0.0f ? 1.0f : 0.0f);
+            expectFullConversion(false, ids[slot].toRawUTF8());
+        }
         // Back to the first values for the loop's next pass.
         for (int i = 0; i < paramSlot::count; ++i)
             values[i] = (float) (i % 7);
